AI personalities can only be looked up by full id, so whoever picks an opponent by text must remember the arcana number. Let the_magician find arcana_01_the_magician and eris find arcana_eris. Full ids must still win, and a name shared by two records should find nothing.

Today getPersonality does one exact find on personalities_ and returns nullptr when the key is absent. The keys are full ids such as arcana_01_the_magician, so the number is part of what a caller has to supply. That is fine for ids held in code or data, but the headless match tool passes a piece of text straight to this lookup, and a person typing it probably remembers the name better than the number. With the present lines, "arcana_01_the_magician" returns the record and "the_magician" returns nullptr.

I keep the exact find first and return its result at once, so a full id gives the same record as now, even if its text equals another record's short name. Only after a miss do I scan the catalogue and compare the text with the short name of each stored id. The short name is what remains after the "arcana_" prefix and any digits and underscores that follow it. "the_magician" then matches arcana_01_the_magician, and "eris" matches arcana_eris, which has no number. I could store a second key per record instead, but personalities_ is also what enabled() walks, so each alias would list its opponent twice. Matching any suffix would be looser than I want, because "magician" or "man" could then hit something by accident.

Two cases need care. An id without the prefix, such as default, has an empty short name, so an empty text would match it; I return nullptr for empty text before the scan. If two records share a short name, picking the first would silently depend on catalogue order, so I return nullptr and the caller has to use the full id. The scan runs only on a miss and covers a small catalogue, so its cost does not matter.

The signature stays the same, and a null result still means that nothing was found. What callers can notice is that a short name which gave null now gives a record. A test should pin down both example names, a full id, an unknown name, the empty text, and two records whose ids differ only in the number.

@@ -15,6 +15,20 @@
 #include "services/asset_bundle.h"
 
 namespace veyra {
+
+namespace {
+
+// The id without its "arcana_" prefix and number: "the_magician" for "arcana_01_the_magician",
+// "eris" for "arcana_eris". Empty for an id without the prefix.
+std::string_view shortNameOf(std::string_view id) {
+    constexpr std::string_view kPrefix = "arcana_";
+    if (!id.starts_with(kPrefix)) return {};
+    id.remove_prefix(kPrefix.size());
+    const auto start = id.find_first_not_of("0123456789_");
+    return start == std::string_view::npos ? std::string_view{} : id.substr(start);
+}
+
+}  // namespace
 
 AIPersonalityManager::AIPersonalityManager(const AssetBundle& bundle) : bundle_(&bundle) {}
 
@@ -91,7 +105,16 @@
 
 AIPersonalityPtr AIPersonalityManager::getPersonality(std::string_view id) const {
     auto it = personalities_.find(std::string(id));
-    return it == personalities_.end() ? nullptr : it->second;
+    if (it != personalities_.end()) return it->second;
+    if (id.empty()) return nullptr;
+    // Not a full id: try it as a short name, which must belong to one record only.
+    AIPersonalityPtr match;
+    for (const auto& [storedId, personality] : personalities_) {
+        if (shortNameOf(storedId) != id) continue;
+        if (match) return nullptr;
+        match = personality;
+    }
+    return match;
 }
 
 }  // namespace veyra
